On the IO page of the trigger options, the usable controls do not always match the chosen line. If GPIO 0 is set to output and the user picks another line and then returns, the mode still says output, but the input controls are usable and the output controls are greyed out. Also, pressing OK with the isolated output chosen sets the isolated input's debouncer to 0, although the user never touched it. Returning to GPIO 0 should offer the controls of its selected mode, and accepting the isolated output should leave both stored debouncers alone.

The first problem is in onLsComboIndexChanged. For index 2, the GPIO line, it enables gpioModeBox, debouncerBox, inputActivationBox and triggerDelayBox, and disables outputInverterBox, outputModeBox, the three strobe controls and userValueBox. It never asks gpioModeBox which direction is selected, so it treats GPIO as an input in every case. That is right only while the mode box stands at 0.

Nothing in onLsComboIndexChanged resets gpioModeBox when the user leaves the GPIO line; it only disables the box. The selection therefore survives a visit to another line. On return the box may still show index 1, output, while the rest of the page is set up for an input. The only way out is to switch the mode to input and back, because only a change of index makes onGmComboIndexChanged run.

A concrete sequence shows it. The user picks line 2, sets the GPIO mode to 1 and the output mode to 2, so the strobe controls become usable. Then the user picks line 0 and afterwards line 2 again. Under the present lines the debouncer, the input activation and the trigger delay are enabled, and the inverter, the output mode and the strobe controls are disabled, although gpioModeBox still reads 1. With the new lines the same sequence disables the three input controls, enables the inverter and the output mode, and enables the strobe controls because the output mode is still 2.

The second problem is in onAccept. It writes debouncerBox into debouncerG0 when the line is 2 and into debouncerIso for any other line. The isolated output, line 1, therefore falls into the debouncerIso branch. But for line 1 the box is deliberately filled with 0, both in onLsComboIndexChanged and in setIoSettings, and it is disabled, so the user cannot even correct it. The 0 means that the line has no debouncer, yet onAccept stores it as the debouncer of the isolated input.

With numbers: the record holds debouncerIso 50 and debouncerG0 80, the user picks line 1 and presses OK. Today debouncerIso becomes 0 and debouncerG0 stays 80, so choosing line 0 again later shows 0 instead of 50. With the new lines both fields keep their values, 50 and 80, and line 0 shows 50 again. The numeric values of this record are also kept between runs, so the lost value probably does not come back on its own.

The common cause is that the same knowledge is written out several times and the copies disagree. Which controls belong to an input and which to an output is spelled out in buildIoPage, in onGmComboIndexChanged and in onLsComboIndexChanged. Which debouncer belongs to which line is spelled out in setIoSettings, onLsComboIndexChanged and onAccept. The copy for line 2 forgot the mode, and the copy in onAccept forgot that line 1 has no debouncer.

A smaller repair would be to call onGmComboIndexChanged with the current GPIO mode from the branch for line 2, and to add a condition in onAccept. That fixes both symptoms but leaves the lists and the three debouncer expressions in place, ready to drift again. I prefer to state each rule once and let every place use it, since the whole enabling logic is short enough to be rewritten in one go.

Because only this file changes, the shared rules become functions in the unnamed namespace rather than new private members. The dialog's controls are public members, so such a function can take the dialog by const reference and switch the widgets through their pointers. I need one function for the controls that depend on the output mode, one for the controls that depend on the direction, one that gives the record's debouncer field for a line, and one that gives the number to show for it.

For the debouncer field I use a pointer to member. It is debouncerIso for line 0, debouncerG0 for line 2 and null for anything else. Showing then means reading the field or using 0, and storing means writing the field only if there is one. An alternative is to remember the old debouncerIso and restore it in onAccept for line 1, but that would keep the wrong mapping and hide it behind a correction.

The direction function takes a bool rather than reading the line itself, because onGmComboIndexChanged is a public slot and may be called with an index of its own. It must keep honouring that argument, as it does today. For an input it passes -1 as the output mode, which matches neither 2 nor 3, so the strobe controls and the user value end up disabled. For an output it passes the current index of outputModeBox, which gives what the present nested call to onOmComboIndexChanged gives.

The three slots keep their names and their ranges. onOmComboIndexChanged still ignores anything outside 0 to 3, and onLsComboIndexChanged still acts only on 0, 1 and 2. One detail shifts in onGmComboIndexChanged: today an index other than 0 or 1 still recomputes the strobe and user value controls, and afterwards it does nothing. I accept that, because the direction is unchanged in that case and those controls already follow from it in normal use.

The starting state in buildIoPage can come from the same code. Its list of disabled widgets is exactly the state of an isolated input, so calling onLsComboIndexChanged with the current line replaces both that list and the explicit debouncer value. The handlers are connected only after this point, and the combo boxes have probably all been filled by then, so the direct call runs once on a page whose controls exist. The result is the same as now: line 0, input controls enabled, output controls disabled.

Some behaviour around this stays on purpose. Changing the line still refills the debouncer box from the record and discards an unsaved number, and it still sets the inverter to 1 for GPIO and to 0 for the isolated lines. On GPIO as an output, onAccept still stores the disabled debouncer box into debouncerG0, which is that line's own field. The comment above onAccept says that disabled controls are copied too, so it has to name the isolated output as the exception.

Tests should pin both cases. The first selects line 2, GPIO mode 1 and output mode 2, goes through line 0 and back to line 2, and checks the enabled state of the input controls, the inverter, the output mode, the strobe controls and the user value. The second sets a record with 50 and 80, accepts on line 1 and expects both numbers unchanged, with line set to 1. Beside them, accepting on line 0 and on line 2 with a new number in the box should still change only that line's field, and the initial page should still be that of an isolated input.

@@ -37,6 +37,41 @@
     auto* box = new QSpinBox;
     box->setRange(min, max);
     return box;
+}
+
+// The field of the record that holds the debouncer of a line: the isolated input and GPIO 0 have
+// one each. The isolated output has none, which gives null.
+int IoCtrlSettings::*debouncerField(int line)
+{
+    return line == 0 ? &IoCtrlSettings::debouncerIso : line == 2 ? &IoCtrlSettings::debouncerG0 : nullptr;
+}
+
+// What the debouncer box shows for a line: the value of the record, or 0 for a line without one.
+int debouncerShown(const IoCtrlSettings& s, int line)
+{
+    const auto field = debouncerField(line);
+    return field ? s.*field : 0;
+}
+
+// The strobe controls belong to output mode 2 and the user value to output mode 3. Any other
+// number, such as the -1 passed for an input, switches all four off.
+void enableOutputModeControls(const KvTriggerOptionDlg& dlg, int outputMode)
+{
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{dlg.strobeDelayModeBox, dlg.strobeDelayBox, dlg.strobeDurationBox})
+        w->setEnabled(outputMode == 2);
+    dlg.userValueBox->setEnabled(outputMode == 3);
+}
+
+// The one place that says which controls serve an input and which an output. The controls of the
+// output mode follow, because they are of use only while the line is an output.
+void enableDirectionControls(const KvTriggerOptionDlg& dlg, bool output)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.debouncerBox, dlg.inputActivationBox, dlg.triggerDelayBox})
+        w->setEnabled(!output);
+    dlg.outputInverterBox->setEnabled(output);
+    dlg.outputModeBox->setEnabled(output);
+    enableOutputModeControls(dlg, output ? dlg.outputModeBox->currentIndex() : -1);
 }
 
 }  // namespace
@@ -159,10 +194,8 @@
     place(8, true, lookupText("IDD_IOCONTROL.cr"), resetButton);
 
     counterValueBox->setValue(1);
-    debouncerBox->setValue(ioSettings.debouncerIso);
-    for (QWidget* w : std::initializer_list<QWidget*>{gpioModeBox, outputInverterBox, outputModeBox, strobeDelayModeBox,
-                                                      strobeDelayBox, strobeDurationBox, userValueBox})
-        w->setEnabled(false);
+    // The starting state is that of the line the combo shows, by the same rules as a later choice.
+    onLsComboIndexChanged(lineBox->currentIndex());
     // Connected only after the combos are filled, because the first item added to an empty combo
     // changes its current index and would call a handler on an unfinished page.
     connect(lineBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &KvTriggerOptionDlg::onLsComboIndexChanged);
@@ -194,8 +227,7 @@
     ioSettings = s;
     // The debouncer of the line the combo still shows: the other line's value shown here would
     // be stored into this line's on OK.
-    const int line = lineBox->currentIndex();
-    debouncerBox->setValue(line == 2 ? s.debouncerG0 : line == 1 ? 0 : s.debouncerIso);
+    debouncerBox->setValue(debouncerShown(s, lineBox->currentIndex()));
     triggerDelayBox->setValue(s.triggerDelay);
     strobeDelayBox->setValue(s.strobeDelayTime);
     strobeDurationBox->setValue(s.strobeDuration);
@@ -219,19 +251,8 @@
 
 void KvTriggerOptionDlg::onGmComboIndexChanged(int d)
 {
-    if (d == 0 || d == 1) {
-        const bool input = d == 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{debouncerBox, inputActivationBox, triggerDelayBox})
-            w->setEnabled(input);
-        outputInverterBox->setEnabled(!input);
-        outputModeBox->setEnabled(!input);
-    }
-    // The strobe and user value controls are all switched off first; for an output, the handler of
-    // the output mode then switches on those its mode needs.
-    for (QWidget* w : std::initializer_list<QWidget*>{strobeDelayModeBox, strobeDelayBox, strobeDurationBox, userValueBox})
-        w->setEnabled(false);
-    if (outputModeBox->isEnabled())
-        onOmComboIndexChanged(outputModeBox->currentIndex());
+    if (d == 0 || d == 1)
+        enableDirectionControls(*this, d == 1);
 }
 
 // Mode 2 enables the three strobe controls and mode 3 the user value; modes 0 and 1 enable
@@ -240,36 +261,27 @@
 {
     if (m < 0 || m > 3)
         return;
-    const bool strobe = m == 2;
-    strobeDelayModeBox->setEnabled(strobe);
-    strobeDelayBox->setEnabled(strobe);
-    strobeDurationBox->setEnabled(strobe);
-    userValueBox->setEnabled(m == 3);
+    enableOutputModeControls(*this, m);
 }
 
 void KvTriggerOptionDlg::onLsComboIndexChanged(int l)
 {
-    if (l == 0 || l == 1) {
-        gpioModeBox->setEnabled(false);
-        onGmComboIndexChanged(l);
-        formatLabel->setText(lookupText("ids_ioctrloc"));
-        outputInverterBox->setCurrentIndex(0);
-        // The box is refilled from the record, not from what was typed for the line shown before;
-        // this class updates the record only in setIoSettings and onAccept.
-        debouncerBox->setValue(l == 0 ? ioSettings.debouncerIso : 0);
-    } else if (l == 2) {
-        for (QWidget* w : std::initializer_list<QWidget*>{gpioModeBox, debouncerBox, inputActivationBox, triggerDelayBox})
-            w->setEnabled(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{outputInverterBox, outputModeBox, strobeDelayModeBox,
-                                                          strobeDelayBox, strobeDurationBox, userValueBox})
-            w->setEnabled(false);
-        formatLabel->setText(QStringLiteral("TTL"));
-        outputInverterBox->setCurrentIndex(1);
-        debouncerBox->setValue(ioSettings.debouncerG0);
-    }
-}
-
-// Copies the controls into the record, disabled ones too, before accept() closes the dialog, so a
+    if (l < 0 || l > 2)
+        return;
+    // The isolated lines have a fixed direction. The GPIO line has the one its mode box shows,
+    // and that box keeps its choice while another line is selected.
+    const bool gpio = l == 2;
+    gpioModeBox->setEnabled(gpio);
+    enableDirectionControls(*this, gpio ? gpioModeBox->currentIndex() == 1 : l == 1);
+    formatLabel->setText(gpio ? QStringLiteral("TTL") : lookupText("ids_ioctrloc"));
+    outputInverterBox->setCurrentIndex(gpio ? 1 : 0);
+    // The box is refilled from the record, not from what was typed for the line shown before;
+    // this class updates the record only in setIoSettings and onAccept.
+    debouncerBox->setValue(debouncerShown(ioSettings, l));
+}
+
+// Copies the controls into the record, disabled ones too, except the debouncer box while the
+// isolated output is chosen. This happens before accept() closes the dialog, so a
 // caller waiting for the result finds the record complete. Cancel goes to reject() and leaves the
 // record as it was. The trigger mode is not part of it: triggerMode already changes on the click.
 // The save rules are read separately through rules().
@@ -280,7 +292,9 @@
     s.gpioMode = gpioModeBox->currentIndex();
     s.outputInverter = outputInverterBox->currentIndex();
     s.inputActivation = inputActivationBox->currentIndex();
-    (s.line == 2 ? s.debouncerG0 : s.debouncerIso) = debouncerBox->value();
+    // The 0 shown for the isolated output is no setting and must not reach another line's field.
+    if (const auto field = debouncerField(s.line))
+        s.*field = debouncerBox->value();
     s.triggerDelay = triggerDelayBox->value();
     s.outputMode = outputModeBox->currentIndex();
     s.strobeDelayMode = strobeDelayModeBox->currentIndex();
